On Linux kernels before 4.8, /proc/vmstat has no single line for the pages scanned and stolen by kswapd and by direct reclaim. It prints one line per memory zone instead, such as pgscan_kswapd_normal. On such a machine the sample leaves these four figures empty, although the kernel reports everything needed, so memory pressure cannot be seen there. Each of the four figures should hold the total over the zones when the kernel gives only the zone lines. pgscan_direct_throttle is not a zone and must not be counted. Where the kernel prints the single line, its value stays as it is.

VmstatKeys asks for pgscan_kswapd, pgscan_direct, pgsteal_kswapd and pgsteal_direct by their exact names. parseKeyed cuts the label at the first blank or tab and compares the whole label with each key. That is right for a kernel that prints one line per counter. Kernels before 4.8 print the same counters once per zone, with an ending such as _dma32 or _normal, and none of those labels equals a key.

The consequence is quiet. parseKeyed first resets every member in its table, finds no matching line for these four, and leaves them empty. To whoever reads the sample, that looks exactly like a kernel without the counters. The header already remarks that the refault counter was split in 5.9, so differences between kernel versions are something this sampler is meant to cope with.

Take a file with pgscan_kswapd_dma 0, pgscan_kswapd_dma32 1200, pgscan_kswapd_normal 3400 and pgscan_kswapd_movable 0. Under the present lines scan_kswapd is empty. With the zones added up it is 4600, which is the number of pages that kswapd has scanned on the whole machine.

The first alternative is to list every zone label in VmstatKeys. That does not work, because an entry assigns its value to the member: several entries for one member would leave the value of the last zone, not the sum. A separate member per zone would avoid this, but Vmstat is a public struct and its readers want one figure, so the zones would only clutter it. Teaching parseKeyed to add would change a template that other parsers probably use, for a peculiarity of four vmstat counters.

So I keep the exact parse as it is and follow it with a second step, sumZones, over the same text. It has a small table, ZonedKeys, with the four counters that were once kept per zone. The khugepaged counters stay out of it, because they are not among the counters that older kernels split this way. findKey from parse/keys.h already finds the entry that a label begins with and hands back what follows, which is precisely the ending I need to check.

The ending must be checked against a closed list of zones and not merely for a leading underscore. pgscan_direct_throttle also begins with pgscan_direct, but it counts how often direct reclaim was throttled, not pages. With pgscan_direct_normal 50 and pgscan_direct_throttle 7, the right scan_direct is 50; accepting any ending would give 57. The list is _dma, _dma32, _normal, _high and _movable, the zones for which vmstat prints event counters. I compare the whole ending, so _dma and _dma32 cannot be mistaken for each other.

The single line has priority. The sums are collected in local optionals, and each is copied only into a member that is still empty after parseKeyed. On a kernel that prints pgscan_kswapd 900, scan_kswapd is 900 now and stays 900. The plain label itself never enters a sum either, because what follows the key is then an empty ending, which is not in the list.

Cost matters a little, since this runs on every sample. When all four members have a value, sumZones returns before it looks at any line, so a current kernel pays only four checks. An older kernel pays one additional pass over the text, with a cheap prefix test per line. Extending the KeyPlan to remember zone lines would save part of that pass, but it would bring in more state for a file that is read whole anyway.

An absent figure must stay distinguishable from zero. The sums therefore start as empty optionals, and a sum comes into being with the first zone line that has a number. If every zone prints 0, the result is 0; if there are no zone lines, for instance on a kernel built without these event counters, the member stays empty as it is today. A zone line whose value is no number adds nothing.

A failed read of /proc/vmstat needs care as well, because text is one buffer shared with the meminfo read just before. The present code guards against that by passing an empty view when the read fails. I give that view a name, counters, and pass the same one to both steps, so that neither can read stale content. sumZones also has to run while text still holds vmstat, which is why it comes directly after parseKeyed. The comment there speaks only of parseKeyed, so it has to mention the second step too.

Takers of the sample need no adaptation: the members, their types and their unit of pages are the same, and values appear where there were none. The totals count from boot like the single counters, so a rate computed from the difference of two samples works in the same way. The functions come from headers that sample/memory.h already pulls in, but I include base/numbers.h and parse/keys.h directly because the code now calls them itself.

A test should give the sampler a vmstat in the older form and check all four totals, with pgscan_direct_throttle present and different from zero. A second case should have the single lines and check that their values are unchanged. A third should contain neither form and check that the four members are empty and not 0. A file with both the single line and zone lines for one counter is unlikely in practice, but it would pin down that the single line wins.

@@ -2,14 +2,21 @@
  * Reads /proc/meminfo, /proc/vmstat and the per-node meminfo files into a MemorySample on each
  * call to sample. The key tables map each label of those files to a field, and parseKeyed fills
  * the fields with a plan kept per file across samples. The list of nodes with memory is read again
- * only every 64 samples. A node whose file cannot be read is left out of that sample.
+ * only every 64 samples. A node whose file cannot be read is left out of that sample. Older kernels
+ * print the scan and steal counters of vmstat once per zone; sumZones adds these up.
  */
 #include "sample/memory.h"
 
 #include "base/clock.h"
+#include "base/numbers.h"
+#include "parse/keys.h"
 #include "parse/numberlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 // Each label keeps the colon that ends the keys of /proc/meminfo; the vmstat labels below have
 // none.
@@ -47,6 +54,8 @@
     {"pgfault",                       &Vmstat::faults          },
     {"pgmajfault",                    &Vmstat::major_faults    },
     {"oom_kill",                      &Vmstat::oom_kills       },
+    // The kswapd and direct counters have these labels since Linux 4.8; ZonedKeys is for the labels
+    // before that.
     {"pgscan_kswapd",                 &Vmstat::scan_kswapd     },
     {"pgscan_direct",                 &Vmstat::scan_direct     },
     {"pgscan_khugepaged",             &Vmstat::scan_khugepaged },
@@ -58,6 +67,46 @@
     {"workingset_refault_file",       &Vmstat::refault_file    },
     {"compact_stall",                 &Vmstat::compact_stalls  },
 };
+
+// The counters that kernels before 4.8 print once for each zone: pgscan_kswapd_dma32,
+// pgscan_kswapd_normal and so on. No key here is the beginning of another one.
+static constexpr Keyed<Vmstat> ZonedKeys[] = {
+    {"pgscan_kswapd",  &Vmstat::scan_kswapd },
+    {"pgscan_direct",  &Vmstat::scan_direct },
+    {"pgsteal_kswapd", &Vmstat::steal_kswapd},
+    {"pgsteal_direct", &Vmstat::steal_direct},
+};
+
+// What follows the key in such a label. The list is closed, since pgscan_direct_throttle is no zone
+// and does not count pages.
+static constexpr std::string_view ZoneEndings[] = {"_dma", "_dma32", "_normal", "_high", "_movable"};
+
+static bool isZoneEnding(std::string_view ending) {
+    return std::ranges::find(ZoneEndings, ending) != std::end(ZoneEndings);
+}
+
+// Fills each zoned counter that is still empty with the sum of its zones. It stays empty when the
+// text has no zones for it, either.
+static void sumZones(std::string_view text, Vmstat& values) {
+    const auto given = [&values](const Keyed<Vmstat>& key) { return (values.*key.field).has_value(); };
+    if (std::ranges::all_of(ZonedKeys, given)) return;
+    std::optional<uint64_t> sums[std::size(ZonedKeys)];
+    for (std::string_view line; takeLine(text, line);) {
+        const auto label = line.substr(0, line.find_first_of(" \t"));
+        std::string_view ending;
+        const auto* key = findKey(ZonedKeys, label, ending);
+        if (!key || !isZoneEnding(ending)) continue;
+        line.remove_prefix(label.size());
+        uint64_t pages = 0;
+        if (!takeNumber(line, pages)) continue;
+        auto& sum = sums[key - ZonedKeys];
+        sum = sum.value_or(0) + pages;
+    }
+    for (size_t i = 0; i < std::size(ZonedKeys); i++) {
+        auto& value = values.*ZonedKeys[i].field;
+        if (!value) value = sums[i];
+    }
+}
 
 MemorySampler::MemorySampler(const Root& where)
     : meminfo(where, "/proc/meminfo"), vmstat(where, "/proc/vmstat"),
@@ -89,10 +138,13 @@
     now.page_size = page_size;
     now.known = meminfo.read(text);
     // known tells only whether meminfo was read. A failed vmstat read is still parsed, as an empty
-    // view, and shows only in what parseKeyed makes of it.
+    // view: parseKeyed then empties the counters, and sumZones finds no zones to fill them from.
     parseKeyed<Meminfo>(now.known ? text.view() : std::string_view{}, MeminfoKeys, meminfoPlan, now.info);
     const bool counted = vmstat.read(text);
-    parseKeyed<Vmstat>(counted ? text.view() : std::string_view{}, VmstatKeys, vmstatPlan, now.vm);
+    const auto counters = counted ? text.view() : std::string_view{};
+    parseKeyed<Vmstat>(counters, VmstatKeys, vmstatPlan, now.vm);
+    // counters is a view of text, so this comes before anything else is read into it.
+    sumZones(counters, now.vm);
     constexpr uint64_t LookEvery = 64; // samples: memory is seldom added to a running machine
     // samples starts at zero, so the first sample looks for nodes, and after it the 65th, the
     // 129th and so on.
